Simplify the load and unload bookkeeping of the module. How far the module has got is kept in two separate booleans, and one of their four combinations means the same as another, so each step has to set or reset them in the right pairing. The handling of the application object the module makes itself is scattered too: its arguments, creation, Windows pinning and end sit in different places. Each of these two matters should be readable in one place. What loading, unloading and a host's early exit do must stay exactly the same on both platforms.

The present code describes the life of the module with two booleans. `g_loaded` says that `ensureLoaded` has started and `unload` has not finished, and `g_windowsReleased` says that the windows and the data module have been deleted. They are written in three functions: `ensureLoaded` sets the first and clears the second, `releaseWindowsAndDataModule` sets the second, and `unload` clears the first. Nothing in the declarations says which pairs are meaningful, so a reader has to collect the assignments to find out.

Two booleans give four combinations, but the module has only three situations. Before the first load both are false. After a load the pair is true and false. When the host's application object ends first, the pair is true and true. After an ordinary `unload` it is false and true, which means the same as false and false, namely not loaded. The line `g_windowsReleased = false` in `ensureLoaded` exists only to clear what the previous round left behind.

One variable with three named values fits this better. I introduce `LoadState` with `Unloaded`, `Loaded` and `WindowsReleased`, and a single `g_state`. `ensureLoaded` returns unless the state is `Unloaded`, `unload` returns when it is `Unloaded`, and `releaseWindowsAndDataModule` does its work only in `Loaded`. The leftover combination can no longer be expressed, and the extra reset disappears because entering `Loaded` already says that nothing has been released.

The second awkwardness is the module's own `QApplication`. Its argument array is three globals at the top, its creation is an `if` block inside `ensureLoaded`, the pinning of the Qt libraries is a helper whose body is empty outside Windows, and its end is a preprocessor condition inside `unload`. The rule that the object is deleted on one platform and kept on the other is therefore split between a comment on the helper and a condition in `unload`, far from each other.

I turn the helper into `ensureApplication`, which returns at once when `QCoreApplication::instance()` exists and otherwise creates the object and pins Qt on Windows. Next to it comes `releaseOwnApplication`, which deletes the object except on Windows and clears `g_ownApplication` on both. The two platform conditions then stand one after the other, each with the comment that explains it. `ensureLoaded` and `unload` read as plain lists of steps.

The arguments become static locals of `ensureApplication`, since nothing else uses them. They need static storage because `QApplication` takes `argc` by reference and keeps using both after the constructor returns. A static local has the same storage duration as the globals had, and these are initialised from constants, so there is no new initialisation order to think about. If Qt changes `argc` or `argv`, the change persists into a second load, just as it does with globals.

An alternative is to drop `g_windowsReleased` altogether, because a second pass over an empty list and a null `DataModule1` is harmless. That would not be a pure refactoring. A host may destroy its application object, make another and call the module again; `unload` then finds an application instance, but the release function returns early today because the flag is still set. Without the guard it would delete whatever was adopted in between. Keeping `WindowsReleased` as a state preserves the present result, and a change there deserves its own decision.

The ordinary round shows the equivalence, here outside Windows with no host application. Today `ensureLoaded` makes the pair true and false, creates the `QApplication` and registers the post routine. `unload` removes the routine, the release function makes the pair true and true and deletes the windows and the data module, then the application is deleted and the pair ends as false and true. Under the new lines `g_state` goes from `Unloaded` to `Loaded`, to `WindowsReleased` inside the release function, and back to `Unloaded`, with the deletions in the same order.

The second round to compare is a host that ends without unloading first. Its `QApplication` destructor calls the post routine, which today turns true and false into true and true and deletes the widgets. A later `unload` sees `g_loaded` true, finds no application instance, skips the release and ends at false and true. With the enum the routine moves `Loaded` to `WindowsReleased`, and `unload` passes its guard because the state is not `Unloaded`, skips the release in the same way and ends at `Unloaded`.

One guard is slightly stricter than its predecessor. The release function now also returns in `Unloaded`, where the old test would have let it through on a module that was never loaded. That call does not happen: `unload` leaves before it when nothing is loaded, and the post routine is registered only in `ensureLoaded`, after the state is set. `unload` removes the routine while an application exists, and when none exists the application's destructor has already run it. So the stricter test describes the intent without altering any reachable case.

Order matters in a few spots, and I keep it. The state is set at the start of `ensureLoaded`, before any step runs, so a nested call still returns immediately. The pinning still follows the construction of the application and comes before `qAddPostRoutine`. In `unload` the application is still released after the configuration objects, and the state becomes `Unloaded` last. The signatures that the export and the library hooks call are untouched.

Tests need no new expectations, since nothing observable is meant to differ. The cases worth pinning down are two full load and unload rounds in one process, a second `unload` straight after the first, which must do nothing, and a host application destroyed before `unload`, after which `data::DataModule1` is null and a following `ensureLoaded` builds it again. The Windows branch has to be compiled there as well, because the pinning loop and the skipped `delete` exist only under that condition.

@@ -18,24 +18,27 @@
 namespace entry {
 namespace {
 
-bool g_loaded = false;
-bool g_windowsReleased = false;
+// How far the module is between loading and unloading.
+enum class LoadState {
+    Unloaded,        // not loaded yet, or unloaded again
+    Loaded,          // the load steps run or have run
+    WindowsReleased, // still loaded, but the windows and the data module
+                     // were deleted
+};
+
+LoadState g_state = LoadState::Unloaded;
+// The application object when the module made it; null with a host's.
 QApplication* g_ownApplication = nullptr;
 std::vector<QPointer<QDialog>> g_windows;
-
-// The application object made by the module needs an argv that outlives it.
-int g_argc = 1;
-char g_arg0[] = "Gerestitueerde";
-char* g_argv[] = {g_arg0, nullptr};
 
 // Widgets must go while the application object still exists. A host's
 // QApplication calls its post routines first thing in its destructor, which
 // is the last safe moment when the host ends without unloading us.
 void releaseWindowsAndDataModule()
 {
-    if (g_windowsReleased)
+    if (g_state != LoadState::Loaded)
         return;
-    g_windowsReleased = true;
+    g_state = LoadState::WindowsReleased;
     for (const QPointer<QDialog>& window : g_windows)
         delete window.data();
     g_windows.clear();
@@ -44,19 +47,38 @@
     data::DataModule1 = nullptr;
 }
 
-// Windows: an application object the module made outlives the module. Its
-// destruction unloads Qt's plug-ins, which may not happen under the loader
-// lock of a FreeLibrary, so Qt stays loaded (pinned) with it until the
-// process ends, and a later load of the module in the same process uses it
-// as a host's.
-void keepOwnApplicationLoaded()
+// Makes the application object when the host has none.
+//
+// Windows: its destruction unloads Qt's plug-ins, which may not happen under
+// the loader lock of a FreeLibrary, so Qt stays loaded (pinned) with it until
+// the process ends.
+void ensureApplication()
 {
+    if (QCoreApplication::instance())
+        return;
+    // Static: the application object goes on using them after its constructor.
+    static int argc = 1;
+    static char arg0[] = "Gerestitueerde";
+    static char* argv[] = {arg0, nullptr};
+    g_ownApplication = new QApplication(argc, argv);
 #if defined(_WIN32)
     for (const wchar_t* name : {L"Qt6Core.dll", L"Qt6Gui.dll", L"Qt6Widgets.dll", L"Qt6Sql.dll"}) {
         HMODULE module = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module);
     }
 #endif
+}
+
+// Ends the application object when the module made it; a host's is left alone.
+//
+// Windows: it outlives the module (see ensureApplication), and a later load
+// of the module in the same process uses it as a host's.
+void releaseOwnApplication()
+{
+#if !defined(_WIN32)
+    delete g_ownApplication;
+#endif
+    g_ownApplication = nullptr;
 }
 
 } // namespace
@@ -68,19 +90,15 @@
 
 void ensureLoaded()
 {
-    if (g_loaded)
+    if (g_state != LoadState::Unloaded)
         return;
-    g_loaded = true;
-    g_windowsReleased = false;
+    g_state = LoadState::Loaded;
 
     // 1. The module's own state starts empty; GeenWijzigingen starts true.
     data::resetModuleState();
 
     // 2. The application object: the host's when it has one.
-    if (!QCoreApplication::instance()) {
-        g_ownApplication = new QApplication(g_argc, g_argv);
-        keepOwnApplicationLoaded();
-    }
+    ensureApplication();
     qAddPostRoutine(releaseWindowsAndDataModule);
 
     // 3. The one failure route and what the data layer asks of the window,
@@ -104,7 +122,7 @@
 
 void unload()
 {
-    if (!g_loaded)
+    if (g_state == LoadState::Unloaded)
         return;
     if (QCoreApplication::instance()) {
         qRemovePostRoutine(releaseWindowsAndDataModule);
@@ -112,11 +130,8 @@
     }
     config::VrijgevenApplicatieConfiguratie();
     data::TotalenTabelNaam.clear();
-#if !defined(_WIN32)
-    delete g_ownApplication;
-#endif
-    g_ownApplication = nullptr;
-    g_loaded = false;
+    releaseOwnApplication();
+    g_state = LoadState::Unloaded;
 }
 
 } // namespace entry
